The simulated host gives a display change exactly one minute to show up in what Windows reports. That is too short for a slow or heavily loaded machine, and needlessly long for someone who knows the change will not arrive. Let the environment variable QUILLORN_DISPLAY_WAIT set this limit as a whole number of seconds from 1 to 3600, for switching monitors, laying them out and setting the work area. Failure messages should state the limit that applied. When a wait is needed, any other value should be refused with a clear error before the display is touched. Unset or empty, everything stays as it is.

Two helpers do the waiting for display changes. wait_for polls `reached` with a Sleep(20) between looks and gives up when GetTickCount() - start exceeds 60000. settle handles messages for about a second before each look and repeats while the elapsed time is below 60000. So the same minute is written out as a literal in two places, and nothing outside the code can influence either of them.

The minute also appears a second time, as prose. The errors of sim_set_work_area, sim_switch_monitors and sim_set_layout all say that Windows still reports the old state "a minute after" something. If I only made the number adjustable, those three messages would become wrong as soon as somebody used the option. The limit and its wording therefore have to come from the same value.

The need goes in both directions. The comment on wait_for says that Wine usually sees a change within two seconds, so a minute is generous on an ordinary machine, but nothing guarantees that it is enough on a heavily loaded one. On the other hand, when the helper script itself is being worked on and simply does not do its job, each failing call costs a full minute before it says so.

I choose an environment variable because this code already takes its configuration for the test display that way: QUILLORN_MONITORS names the helper. The obvious alternative is an extra parameter on the three public functions, but their declarations live in the shared header, and each test that calls them would have to decide on a limit. The right limit depends on the machine and not on the individual test, so the environment is the better place. Callers keep their signatures and do not need to know about the option.

Inside the file I want one small value, WaitLimit, that holds the seconds and can give them as milliseconds for the loops and as words for the messages. Passing it to wait_for and settle as an argument is clearer than letting each of them read the environment. The function that reports the failure needs the same value for its text, and reading the variable twice would invite the two to differ.

The wording needs some care because the present texts should survive. For 60 seconds the words are "a minute", which keeps the default messages identical to what they are now. For one second they are "a second", and for any other value the number followed by "seconds". Writing "60 seconds" throughout would be simpler, but it would change three messages for people who never touch the option.

Bad values are the main edge case. Silently falling back to a minute for something like "2m" would hide the mistake until a run gets stuck, which is exactly when the setting matters. These functions already return false with `error` set when they cannot do their job, so a malformed value fits that convention. The message quotes the value and names the accepted range. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The range is 1 to 3600. Zero makes no sense as a limit for something asynchronous. An hour is far more than any plausible machine needs, and 3600 times 1000 is 3600000, which fits easily in a DWORD. I parse the digits by hand instead of using strtoul, because strtoul accepts leading blanks and a minus sign, which I would have to exclude separately. The digit loop stops as soon as the number passes 3600, so a very long string of digits cannot overflow.

Where the limit is read matters as much as how. In sim_set_work_area, the comment already warns that a helper started for nothing would change the display later. If the variable were checked after start_helper, a refused value would leave precisely such a change under way with nobody waiting for it. So I read the limit before the helper is started in all three functions. In sim_set_work_area I still place it after the early return for a work area that is already right, because no wait happens there and the option is irrelevant.

sim_switch_monitors is slightly different: it starts the helper only when the number of monitors differs from `count`, but it calls settle in either case. It therefore always needs a limit, and it reads one before comparing the counts. As a consequence, a malformed value makes this function fail even when the right number of monitors is already there. I think that is correct, because it is about to wait under a limit that it cannot determine.

Take QUILLORN_DISPLAY_WAIT=120 and a work area that Windows reports 75 seconds after the helper starts. Today the variable means nothing: wait_for returns false shortly after 60000 milliseconds, and the error says "a minute after" the command. With the new limit, the bound is 120000 milliseconds, so the change is noticed at about 75 seconds and the function succeeds. If it never arrives, the message says "120 seconds after" the command instead.

Now take a value of 5 and a helper that leaves one monitor when two are wanted. Today the failure comes after a minute with "Windows still reports 1 monitors a minute after switching to 2". With the new limit it comes after about five seconds and reads "Windows still reports 1 monitors 5 seconds after switching to 2". With the value "5s", the call returns false at once, the helper is not started, and the error quotes "5s". settle may overrun a short limit by up to about one round, since it tests the time only after a look. That also means that even a limit of one second gets at least one look, which I want to keep.

The comments need attention too. Both helpers say that the limit only ends a stuck run, which holds for the default minute but not for a deliberately short limit, which may cut off a slow change as well. I reword them so that they claim this for the minute alone, and I mention the variable in the comment at the top, where QUILLORN_MONITORS is already introduced. The loops keep their comparisons, greater-than in wait_for and less-than in settle, so with the variable unset the timing is the same as before.

A test can pin most of this down cheaply. Calling sim_switch_monitors with the present number of monitors and the variable set to "abc", "0" or "3601" should return false with an error that contains the value, while "1" and "3600" should succeed, since settle looks before it gives up. Asking sim_set_work_area for the work area that is already in place should succeed even with "abc". The test should set the variable through the C runtime, for instance with _putenv_s, because std::getenv probably does not notice a change made with SetEnvironmentVariable alone, and it should restore the old value afterwards. The longer texts can be checked on a display whose helper does nothing, using a short limit.

@@ -5,7 +5,9 @@
  * and the WM_DISPLAYCHANGE that Windows sends top-level windows after a
  * change (Wine does not send it for a change made behind its back, so the
  * host sends it to the plug-in window itself, as Windows would), and the
- * primary monitor's work area that a taskbar leaves.
+ * primary monitor's work area that a taskbar leaves. QUILLORN_DISPLAY_WAIT
+ * sets how many seconds a change may take until Windows reports it; without
+ * it, that is a minute.
  */
 #include "sim_internal.h"
 
@@ -57,12 +59,56 @@
     return true;
 }
 
-/* Waits until `reached` holds; a limit that only ends a stuck run: Wine
- * usually sees a change of the display within two seconds. */
-bool wait_for(const std::function<bool()> &reached) {
+/* Seconds a change of the display may take: without QUILLORN_DISPLAY_WAIT,
+ * and the most that variable may ask for (an hour, whose milliseconds are
+ * still far from filling a DWORD). */
+const DWORD kDefaultWait = 60;
+const DWORD kLongestWait = 3600;
+
+/* How long to wait for a change of the display before giving up. */
+struct WaitLimit {
+    DWORD seconds = kDefaultWait;
+
+    DWORD milliseconds() const { return seconds * 1000; }
+
+    /* The limit in words, for the error of a wait that gave up. */
+    std::string str() const {
+        if (seconds == 60) return "a minute";
+        if (seconds == 1) return "a second";
+        return std::to_string(seconds) + " seconds";
+    }
+};
+
+/* Reads the limit from QUILLORN_DISPLAY_WAIT; unset or empty, it is the
+ * default. False with `error` set for anything but a whole number of seconds
+ * in range: taken for the default, a mistyped value would go unnoticed until
+ * a run is stuck. */
+bool read_wait_limit(WaitLimit &limit, std::string &error) {
+    limit = WaitLimit();
+    const char *text = std::getenv("QUILLORN_DISPLAY_WAIT");
+    if (!text || !*text) return true;
+    DWORD number = 0;
+    const char *c = text;
+    /* Stops past the longest wait, so that no row of digits overflows. */
+    while (*c >= '0' && *c <= '9' && number <= kLongestWait)
+        number = number * 10 + static_cast<DWORD>(*c++ - '0');
+    if (*c || number < 1 || number > kLongestWait) {
+        error = "QUILLORN_DISPLAY_WAIT holds \"" + std::string(text) +
+                "\", not a whole number of seconds from 1 to " +
+                std::to_string(kLongestWait);
+        return false;
+    }
+    limit.seconds = number;
+    return true;
+}
+
+/* Waits until `reached` holds or `limit` is over. The default minute only
+ * ends a stuck run: Wine usually sees a change of the display within two
+ * seconds. */
+bool wait_for(const std::function<bool()> &reached, const WaitLimit &limit) {
     DWORD start = GetTickCount();
     while (!reached()) {
-        if (GetTickCount() - start > 60000) return false;
+        if (GetTickCount() - start > limit.milliseconds()) return false;
         Sleep(20);
     }
     return true;
@@ -72,8 +118,9 @@
  * change in asynchronously, while the threads it reaches handle messages,
  * and a host torn down while it still is can hang the next start. So
  * messages are handled for about a second before each look, until Windows
- * reports what `reached` wants; the limit only ends a stuck run. */
-bool settle(const std::function<bool()> &reached) {
+ * reports what `reached` wants or `limit` is over. The default minute only
+ * ends a stuck run; however short the limit, there is one look at least. */
+bool settle(const std::function<bool()> &reached, const WaitLimit &limit) {
     DWORD start = GetTickCount();
     do {
         DWORD round = GetTickCount();
@@ -82,7 +129,7 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000 - spent, QS_ALLINPUT);
         }
         if (reached()) return true;
-    } while (GetTickCount() - start < 60000);
+    } while (GetTickCount() - start < limit.milliseconds());
     return false;
 }
 
@@ -133,12 +180,16 @@
     };
     /* Started for nothing, the helper would change the display later. */
     if (reached()) return true;
+    /* Read before the helper starts: refused after that, the limit would
+     * leave the display changing with nothing waiting for it. */
+    WaitLimit limit;
+    if (!read_wait_limit(limit, error)) return false;
     if (!start_helper(command, error)) return false;
-    if (wait_for(reached)) return true;
+    if (wait_for(reached, limit)) return true;
     RECT now = primary_work_area();
     error = "Windows still reports the work area (" + std::to_string(now.left) + "," +
             std::to_string(now.top) + ")-(" + std::to_string(now.right) + "," +
-            std::to_string(now.bottom) + ") a minute after " + command;
+            std::to_string(now.bottom) + ") " + limit.str() + " after " + command;
     return false;
 }
 
@@ -147,6 +198,9 @@
         error = "the test display has one or two monitors, not " + std::to_string(count);
         return false;
     }
+    /* Needed even when nothing is to be switched: settling waits too. */
+    WaitLimit limit;
+    if (!read_wait_limit(limit, error)) return false;
     if (static_cast<int>(sim_monitors().size()) != count) {
         if (!sim_can_switch_monitors()) {
             error = "QUILLORN_MONITORS names no helper to switch monitors with";
@@ -156,10 +210,11 @@
                               (count == 2 ? " two" : " one");
         if (!start_helper(command, error)) return false;
     }
-    if (settle([count] { return static_cast<int>(sim_monitors().size()) == count; }))
+    if (settle([count] { return static_cast<int>(sim_monitors().size()) == count; },
+               limit))
         return true;
     error = "Windows still reports " + std::to_string(sim_monitors().size()) +
-            " monitors a minute after switching to " + std::to_string(count);
+            " monitors " + limit.str() + " after switching to " + std::to_string(count);
     return false;
 }
 
@@ -174,11 +229,13 @@
         error = "QUILLORN_MONITORS names no helper to lay out monitors with";
         return false;
     }
+    WaitLimit limit;
+    if (!read_wait_limit(limit, error)) return false;
     std::string command = std::string(std::getenv("QUILLORN_MONITORS")) + " layout " + words;
     if (!start_helper(command, error)) return false;
-    if (settle(reached)) return true;
-    error = "Windows still reports the monitors" + monitors_str() + " a minute after " +
-            command + ", not" + wanted;
+    if (settle(reached, limit)) return true;
+    error = "Windows still reports the monitors" + monitors_str() + " " + limit.str() +
+            " after " + command + ", not" + wanted;
     return false;
 }
 
